When the program under test ends sooner than a test expects, the session still behaves as if it were running. Waits for text, answers, key mode, input or a stop use up their whole timeout. The shell's fg and bg can kill the test process with SIGPIPE, signals go to a process id that may be reused, and a program that ends without reading its script can take the shell down. Waits should fail soon after the end, once pending keys and answers are out and the last output has had time to arrive. fg, bg and signals should then do nothing.

The session treats the program's end as something that matters to few of its operations. `wait_for`, `wait_for_line` and `wait_for_answers` sleep on `arrived_` until their predicate holds or the deadline passes, and neither their predicates nor their sleeps look at the job. `wait_for_key_mode`, `wait_reading_input` and `wait_stopped` go through `poll_until`, which knows only its condition and its timeout. A program that crashes or cannot be executed therefore costs the full timeout of the next wait, even though the outcome is already settled.

Take a test that calls `wait_for("Modo do teclado:")` with the default 5000 ms on a program that ends at once and prints something else. Today the predicate never holds, so the call returns false after 5000 ms. With the new wait, the end is noticed within about 20 ms, a settling time of 500 ms runs, and the call returns false after roughly half a second. If the text had been written just before the end, the predicate would find it and the call would still return true.

The settling time is needed because the end of a process and the arrival of its last output are separate events. What was written may still be passing through the terminal when the pidfd already reports the end. Giving up at once would turn a text that is about to arrive into a failure. I restart the settling time whenever the condition variable is notified, and I count it from the moment a look first finds the session dry. Otherwise a test thread that was not scheduled for a while could skip it altogether.

The job's own end is not a sufficient test for the waits on the screen. The command may be a tool that runs the program, and a process it started may outlive it and still write to the terminal or change its mode. So `job_over` asks two things: that the pidfd is readable, and that `kill(-job, 0)` fails with ESRCH, which means that the job's process group is empty. If that group id is ever reused, the wait merely lasts as long as it does today, so the error is on the safe side.

Keys and answers that are still queued also count as a source. The terminal can echo keys after the program has gone, and `wait_for_answers` counts answers as they go out, whether or not anyone reads them. The three waits on `arrived_` therefore call the session dry only when `to_send_` is empty as well. A test that queues keys far ahead with `type_after` gives up later for that reason, but never later than its own timeout.

I considered having the reader thread watch the pidfd and notify the waits, which would avoid the periodic look. The pidfd belongs to a job whose id is known only once the shell has reported it, so a thread that already runs would have to be told about it, and the result would need new shared state. Sleeping in steps of at most 20 ms costs very little and keeps the change inside the waits. Arrivals still wake a wait immediately, so a text that does come is found as promptly as before.

The polled waits need a particular order. `poll_unless_over` asks whether the end has come first and asks for the state afterwards. If the end came first, the state read after it is final, so a mode restored just before the exit is still accepted by `wait_for_key_mode(false)`. With the opposite order, the program could restore the mode and exit between the two questions, and the wait would wrongly fail. For the key mode I use `job_over`, because anything left in the group can still change the mode. Reading input and being stopped are states of the job's process itself, so its pidfd alone decides there.

`tell_the_shell` has a harsher problem. It writes the command with plain `write` on a pipe. Once the shell has ended with its job, nobody holds the reading end, and by default that write raises SIGPIPE in the test process. Not just the one test fails then: the whole test program dies. Even if SIGPIPE were ignored, the failed write would lead to `std::abort()`.

Checking for the end before writing would leave a race, because the job can end between the check and the write. Instead I make the command channel a stream socket pair and send with `MSG_NOSIGNAL`, so a missing peer is an ordinary error. The shell reads one byte from its end and polls it as before, and both work on a socket. When the send or the acknowledgement fails, the pidfd decides: if the job has ended, fg or bg has nothing to act on and returns. If it has not, the failure is unexpected and still aborts.

`signal` passes `program_` to `kill`. As soon as the shell has reaped the job, that number is free, and the kernel may give it to an unrelated process. The session already holds a pidfd for the job, so `pidfd_send_signal` addresses exactly that process, and once it is gone the call simply fails. For a running program, the signal arrives as it does today. Any kernel that supports `pidfd_open` also has this call, since `pidfd_send_signal` is the older of the two.

The last place is the script. The shell writes it with one blocking `write`. If the job has already ended, or has closed its standard input, the pipe has no reader, and the shell is killed by SIGPIPE or leaves with 127 through the size check. The session, which probably still expects the job's id at that point, then fails for a reason unrelated to the program. Ignoring SIGPIPE in the shell and treating the write error as the end of the feeding solves this. The job does not inherit that, because its child branch resets every signal to its default before exec.

The same block has a related weakness with long scripts. Given 100000 bytes and the usual Linux pipe capacity of 65536, the present `write` blocks until the job has read enough of them. With a non-blocking writing end, the first pass puts in 65536 bytes and returns on EAGAIN. The remaining 34464 go out from the shell's loop as `ppoll` reports room. A script that fits is still in the pipe in full right after the first pass, so short scripts see no difference in timing. Once `to_job` is -1, `poll` ignores that entry.

In the shell's loop, a wake can now mean room for the script rather than a command. The loop therefore reads a command only when the first entry has events, because otherwise it would block in `read` and miss the job's next change of state. The second `reap` before a command stays where it is, so a stop is still handled before the fg or bg that follows it.

Tests should pin the early return and its limits. A program that exits at once should make `wait_for` with a long timeout return false well before that timeout, while text written right before the exit is still found. `foreground()` and `signal()` after the end should leave the test process alive. A command that ignores its input, started with a script, should yield its own exit status, and a script larger than the pipe should reach a slow reader complete. A job that leaves a background child writing to the terminal should still have that text found.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
 namespace {
 
 void wake(int) {}
+
+// The standard input of a job given a script: what is left of the script,
+// and the pipe it goes through, closed (-1) once the job has been given all
+// of it, or takes no more.
+struct script_feed {
+    int to_job = -1;
+    const char* next = nullptr;
+    std::size_t left = 0;
+
+    // Writes what the pipe has room for now, without waiting for the job to
+    // read: the shell has the job to look after meanwhile.
+    void write_on()
+    {
+        while (left > 0) {
+            ssize_t put = ::write(to_job, next, left);
+            if (put < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (put <= 0)
+                break;  // the job has ended, or closed its input
+            next += put;
+            left -= static_cast<std::size_t>(put);
+        }
+        ::close(to_job);
+        to_job = -1;
+    }
+};
 
 // What a shell with job control does for a command: the program runs as a
 // process group of its own in the shell's session, the terminal's
@@ -40,6 +67,7 @@
                              int replies)
 {
     ::signal(SIGTTOU, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);  // the job may end with its script unread
     int script[2] = {-1, -1};
     if (how.script && ::pipe(script) != 0)
         ::_exit(127);
@@ -74,12 +102,14 @@
     ::setpgid(job, job);
     if (!how.background)
         ::tcsetpgrp(STDIN_FILENO, job);
+    // A script that fits the pipe is in it before the job is reported; the
+    // rest of a longer one follows as the job reads.
+    script_feed feed;
     if (how.script) {
         ::close(script[0]);
-        std::size_t size = std::strlen(how.script);
-        if (::write(script[1], how.script, size) != static_cast<ssize_t>(size))
-            ::_exit(127);
-        ::close(script[1]);
+        ::fcntl(script[1], F_SETFL, ::fcntl(script[1], F_GETFL) | O_NONBLOCK);
+        feed = {script[1], how.script, std::strlen(how.script)};
+        feed.write_on();
     }
     // Until the session holds the job, the job is not reaped, so that its
     // process id cannot name another process meanwhile.
@@ -101,9 +131,15 @@
     };
     for (;;) {
         reap();
-        pollfd ready{commands, POLLIN, 0};
-        if (::ppoll(&ready, 1, nullptr, &others) <= 0)
+        // With no script left to write, its descriptor is -1, which poll
+        // passes over.
+        pollfd ready[2] = {{commands, POLLIN, 0}, {feed.to_job, POLLOUT, 0}};
+        if (::ppoll(ready, 2, nullptr, &others) <= 0)
             continue;  // the job changed state
+        if (ready[1].revents != 0)
+            feed.write_on();
+        if (ready[0].revents == 0)
+            continue;  // no command yet
         // A stop not yet reaped is reaped first, as a shell has, before it
         // takes the command, every stop reported.
         reap();
@@ -120,6 +156,69 @@
     }
 }
 
+// How often a wait looks whether the program has ended.
+constexpr std::chrono::milliseconds look_every{20};
+// How long after the end what the program wrote may still be on its way
+// through the terminal, counted anew from whatever arrives.
+constexpr std::chrono::milliseconds settling{500};
+
+// The process `pidfd` stands for has ended, reaped since or not.
+bool process_over(int pidfd)
+{
+    pollfd end{pidfd, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// Nothing of the job runs any more: its process has ended, and none that it
+// started is left in its group, to write to the terminal or to change its
+// mode.
+bool job_over(int pidfd, pid_t job)
+{
+    return process_over(pidfd) && ::kill(-job, 0) != 0 && errno == ESRCH;
+}
+
+// Waits on `changed` until `over` holds; whether it did. Gives up when the
+// time has passed, or earlier when the session is dry: nothing is left that
+// could bring what is waited for, and what was under way has had the time
+// to arrive.
+template <typename condition, typename source>
+bool wait_unless_dry(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, int timeout_ms,
+                     condition over, source dry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<std::chrono::steady_clock::time_point> dry_since;
+    for (;;) {
+        if (over())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!dry())
+            dry_since.reset();
+        else if (!dry_since)
+            dry_since = now;
+        if (now >= deadline || (dry_since && now - *dry_since >= settling))
+            return false;
+        if (changed.wait_until(hold, std::min(deadline, now + look_every)) == std::cv_status::no_timeout)
+            dry_since.reset();
+    }
+}
+
+// Asks for a state of the program or its terminal until it holds, the time
+// has passed, or the program is over; whether it held. The end is asked for
+// first: the state found after it is the last there will be.
+template <typename condition, typename end>
+bool poll_unless_over(condition ready, end over, int timeout_ms)
+{
+    bool held = false;
+    poll_until(
+        [&] {
+            bool last = over();
+            held = ready();
+            return held || last;
+        },
+        timeout_ms, 2);
+    return held;
+}
+
 }  // namespace
 
 pty_session::pty_session(const std::string& program, fake_terminal terminal, const job_options& job)
@@ -132,7 +231,11 @@
 {
     // The program starts only once the terminal's first mode has been read.
     int go[2], commands[2], replies[2];
-    if (::pipe(go) != 0 || ::pipe(commands) != 0 || ::pipe(replies) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
+    // The commands go through a socket rather than a pipe: one sent to a
+    // shell that has ended with its job is then an error to look at, not a
+    // SIGPIPE that ends the tests.
+    if (::pipe(go) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0 || ::pipe(replies) != 0 ||
+        ::pipe2(wake_, O_CLOEXEC) != 0)
         std::abort();
     winsize size{24, 80, 0, 0};
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
@@ -329,8 +432,10 @@
 bool pty_session::wait_for_answers(std::size_t count, int timeout_ms)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_until(hold, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms),
-                               [&] { return answers_sent_ >= count; });
+    auto sent = [&] { return answers_sent_ >= count; };
+    // An answer already due goes out, and counts, without the program too.
+    auto dry = [&] { return to_send_.empty() && job_over(job_ended_, program_); };
+    return wait_unless_dry(arrived_, hold, timeout_ms, sent, dry);
 }
 
 void pty_session::type(const std::string& bytes)
@@ -354,26 +459,28 @@
 bool pty_session::wait_for(const std::string& text, int timeout_ms)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool found = false;
-    arrived_.wait_until(hold, deadline, [&] {
+    auto shown = [&] {
         std::size_t at = screen_.find(text, matched_);
         if (at != std::string::npos) {
             matched(at + text.size());
             found = true;
         }
         return found || screen_.size() > screen_limit;
-    });
+    };
+    // The terminal may echo what is still to be sent, the program gone or
+    // not.
+    auto dry = [&] { return to_send_.empty() && job_over(job_ended_, program_); };
+    wait_unless_dry(arrived_, hold, timeout_ms, shown, dry);
     return found;
 }
 
 bool pty_session::wait_for_line(const std::string& line, int timeout_ms)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string whole = line + "\r\n";
     bool found = false;
-    arrived_.wait_until(hold, deadline, [&] {
+    auto shown = [&] {
         for (std::size_t at = screen_.find(whole, matched_); at != std::string::npos && !found;
              at = screen_.find(whole, at + 1)) {
             std::string before = without_sequences(screen_.substr(0, at));
@@ -383,7 +490,10 @@
             }
         }
         return found || screen_.size() > screen_limit;
-    });
+    };
+    // As in wait_for: a line typed may still be echoed.
+    auto dry = [&] { return to_send_.empty() && job_over(job_ended_, program_); };
+    wait_unless_dry(arrived_, hold, timeout_ms, shown, dry);
     return found;
 }
 
@@ -485,18 +595,29 @@
 bool pty_session::wait_for_key_mode(bool switched, int timeout_ms)
 {
     auto out_of_it = [&] { return (mode().c_lflag & ICANON) != 0; };
-    return poll_until([&] { return switched ? is_key_mode(mode()) : out_of_it(); }, timeout_ms, 2);
-}
-
+    auto as_asked = [&] { return switched ? is_key_mode(mode()) : out_of_it(); };
+    // What the job left running in its group may still switch the mode.
+    return poll_unless_over(as_asked, [&] { return job_over(job_ended_, program_); }, timeout_ms);
+}
+
+// Through the pidfd, which names the program and no other process, even
+// once the shell has reaped it and its process id is free for another: a
+// signal to a program that has ended goes nowhere.
 void pty_session::signal(int number)
 {
-    ::kill(program_, number);
+    ::syscall(SYS_pidfd_send_signal, job_ended_, number, nullptr, 0);
 }
 
 void pty_session::tell_the_shell(char command)
 {
     char done = 0;
-    if (::write(commands_, &command, 1) != 1 || ::read(replies_, &done, 1) != 1 || done != command)
+    if (::send(commands_, &command, 1, MSG_NOSIGNAL) == 1 && ::read(replies_, &done, 1) == 1 &&
+        done == command)
+        return;
+    // The shell ends with its job, perhaps with the command on its way: fg
+    // and bg then have no job to continue, and do nothing. A shell that
+    // fails while its job runs is a fault of the session.
+    if (!process_over(job_ended_))
         std::abort();
 }
 
@@ -517,7 +638,8 @@
 
 bool pty_session::wait_reading_input(int timeout_ms)
 {
-    return poll_until([&] { return awaited_input(program_) == 0; }, timeout_ms, 2);
+    return poll_unless_over([&] { return awaited_input(program_) == 0; },
+                            [&] { return process_over(job_ended_); }, timeout_ms);
 }
 
 bool pty_session::waits_for_a_key() const
@@ -539,14 +661,13 @@
 bool pty_session::wait_stopped(int timeout_ms)
 {
     std::string stat_path = "/proc/" + std::to_string(program_) + "/stat";
-    return poll_until(
-        [&] {
-            std::ifstream stat(stat_path);
-            std::string pid, name, state;
-            stat >> pid >> name >> state;
-            return state == "T";
-        },
-        timeout_ms, 2);
+    auto stopped = [&] {
+        std::ifstream stat(stat_path);
+        std::string pid, name, state;
+        stat >> pid >> name >> state;
+        return state == "T";
+    };
+    return poll_unless_over(stopped, [&] { return process_over(job_ended_); }, timeout_ms);
 }
 
 }  // namespace testing_support
